The functions here that open files through raw descriptors close those descriptors by hand on each failure path. Some close before storing the message and some after, so an exception thrown in between leaves the descriptor open, and any new check needs its own correct cleanup. Please make the closing automatic on every failing path, with the same results, messages and refusals as today. Also, when CreateFileBeside cannot make a stream, it removes the new file but still hands its name back. In that case the caller's name should stay as it was.

Today a descriptor in this code is a bare int, and whoever holds it has to remember to close it. I count six hand-written close(fd) calls: two in OpenRegularForReading, and one each in BlockingStream, OpenOwnFile, OpenOwnFileForWriting and CreateFileBeside. Each sits on a failure branch next to a FailWith call and a return. None of them is wrong for the ordinary failure it handles, but each is a separate piece of bookkeeping that has to stay right whenever someone adds a check.

The order of that bookkeeping also varies. BlockingStream and CreateFileBeside store the message first and close afterwards, while the fstat branch in OpenRegularForReading copies errno into code, closes, and then stores the message. Both orders preserve the system's message, because close may overwrite errno only after it has been read or copied. The reader still has to check that afresh in each function, and the local called code exists in two of them only because the close comes too early.

The message-first order has a weakness of its own. ErrnoMessage returns a std::string and FailWith takes one by value, so either can throw when memory runs out. If that happens in BlockingStream, the close on the next line never runs and the descriptor stays open for the life of the process. CreateFileBeside has a second such window: PathFromNative builds a string between mkostemp and fdopen, and an exception there leaks the new descriptor too.

CreateFileBeside also has a plain inconsistency. It assigns created as soon as mkostemp succeeds, before it knows whether fdopen will give it a stream. If fdopen fails, it closes the descriptor, unlinks the file and returns null, but created still holds the name of a file that no longer exists. The command-line code passes a member, temporary_, as that argument and later hands it to PutInPlace after a successful write, so a name that refers to nothing is a poor thing to leave behind.

The cause behind all of this is that ownership of the descriptor is not expressed anywhere. The streams already have an owner, since File is a unique_ptr whose deleter calls fclose. The gap is the stretch between open and fdopen, where the number belongs to nobody. I want a small owner for that stretch, local to this code, and I want the functions to pass it along instead of an int.

So I introduce a Descriptor class in the anonymous namespace. Its destructor closes the number when it is zero or greater, get gives the number to system calls, and a boolean test says whether opening succeeded. It can be moved but not copied, and moving empties the source through Release, so exactly one object is responsible at any moment. Move assignment is deleted because none of these functions needs to replace a descriptor that it already holds.

I considered a unique_ptr with a custom pointer type, in the style of File, but an int is not a pointer, and the null value would need a wrapper type as long as the class itself. I also considered funnelling each function through one cleanup label or a helper that closes and then reports. That would tidy the ordering, but it would still depend on each branch remembering to use it, and it would do nothing for exceptions.

The handover to a stream needs the most care. Once fdopen succeeds, the stream owns the number, and fclose will close it. If the Descriptor closed it as well, the second close could hit an unrelated file that had been given the same number in the meantime. StreamOf therefore calls Release only when fdopen has returned a stream. When it has not, the message is taken from errno straight away, and the parameter's destructor closes the descriptor after that.

BlockingStream then shrinks to what is particular to it: clearing O_NONBLOCK and passing the descriptor on to StreamOf. Its comment about closing when no stream can be made remains true. CreateFileBeside can use StreamOf directly, since mkostemp is called with O_CLOEXEC alone and there is no blocking flag to clear. That removes the second copy of the fdopen failure branch.

OpenOwnFile changes its return type from int to Descriptor, so its comment can no longer promise -1 and has to say that there is no descriptor otherwise. Its decisions do not move: the errno values that set refused, the refusal texts and the flags given to open stay as they are. The two functions built on it, OpenOwnFileForAppending and OpenOwnFileForWriting, test the returned object instead of comparing a number, and then move it into BlockingStream.

Take OpenFile with mode "rb" on a folder, and suppose open returns descriptor 7. At present fstat succeeds, S_ISREG is false, close(7) runs, the message for EISDIR is stored and null comes back. Afterwards the same test fails, the same message is stored, null comes back, and 7 is closed as the Descriptor goes out of scope. The caller gets the same answer, and the only difference is that the close follows the message instead of preceding it.

Now take CreateFileBeside with target u"out.bin" and an empty created, where mkostemp makes out.bin.k3Xb9Q and fdopen then fails with ENOMEM. Today the caller gets null and the ENOMEM message, and created reads u"out.bin.k3Xb9Q" although that file has been unlinked. With the new code the result and the message are the same and the file is removed again, but created is still empty. When fdopen succeeds, created gets the name exactly as before.

ftruncate in OpenOwnFileForWriting is the other place where ordering matters. The saved code was needed because close came before ErrnoMessage. With the close moved into the destructor, errno can be read directly in the FailWith call, and nothing runs in between that could change it. The fstat branch for reading becomes simpler for the same reason. The new class uses std::exchange and the functions use std::move, so the utility header belongs among the includes.

For tests, I would pin the refusals together with the number of open descriptors: count the entries in /proc/self/fd, open a folder and a FIFO for reading many times, ask OpenOwnFileForWriting for a symbolic link and for a file with two names, and expect the count to be unchanged and the messages as they are now. A successful CreateFileBeside should give a created name that exists and a stream that can be written and closed. The fdopen failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -17,38 +18,59 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope unless a stream has taken it over; none
+// (false) when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The stream that takes `fd` over; the descriptor is closed when no stream can be made.
+File StreamOf(Descriptor fd, const char* mode, std::string* error) {
+    File stream(fdopen(fd.get(), mode));
+    if (stream) {
+        fd.Release();  // the stream closes it from now on
+    } else {
+        FailWith(error, ErrnoMessage(errno));
+    }
+    return stream;
+}
+
 // The stream of a descriptor opened with O_NONBLOCK (so that a FIFO could not make the open
 // wait), blocking again from now on; the descriptor is closed when no stream can be made.
-File BlockingStream(int fd, const char* mode, std::string* error) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        FailWith(error, ErrnoMessage(errno));
-        close(fd);
-    }
-    return File(stream);
+File BlockingStream(Descriptor fd, const char* mode, std::string* error) {
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return StreamOf(std::move(fd), mode, error);
 }
 
 // Opens for reading without blocking on a FIFO, and lets only a regular file through.
 File OpenRegularForReading(const std::string& path, std::string* error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         FailWith(error, ErrnoMessage(errno));
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int code = errno;
-        close(fd);
-        FailWith(error, ErrnoMessage(code));
+    if (fstat(fd.get(), &info) != 0) {
+        FailWith(error, ErrnoMessage(errno));
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         FailWith(error, S_ISDIR(info.st_mode) ? ErrnoMessage(EISDIR) : "Not a regular file");
         return nullptr;
     }
-    return BlockingStream(fd, "rb", error);
+    return BlockingStream(std::move(fd), "rb", error);
 }
 
 }  // namespace
@@ -64,13 +86,13 @@
 namespace {
 
 // Opens (or makes) `path` with `flags` and keeps it only when it is the user's own regular file
-// with one name; -1 otherwise, with `refused` set when the name itself is refused.
+// with one name; no descriptor otherwise, with `refused` set when the name itself is refused.
 // O_NONBLOCK: a FIFO planted under the name is refused at once instead of waiting for a reader.
-int OpenOwnFile(std::u16string_view path, int flags, std::string* error, bool* refused) {
+Descriptor OpenOwnFile(std::u16string_view path, int flags, std::string* error, bool* refused) {
     if (refused != nullptr) *refused = false;
     const std::string native = NativePath(path);
-    const int fd = open(native.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(open(native.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd) {
         const int code = errno;
         // ELOOP: the name is a symbolic link; ENXIO: a FIFO without a reader; EISDIR: a folder;
         // EACCES, EPERM: a file this user may not write, or one of another user in a sticky
@@ -79,11 +101,11 @@
             *refused = code == ELOOP || code == ENXIO || code == EISDIR || code == EACCES || code == EPERM;
         }
         FailWith(error, code == ELOOP ? "a symbolic link" : ErrnoMessage(code));
-        return -1;
+        return Descriptor();
     }
     struct stat info {};
     const char* refusal = nullptr;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd.get(), &info) != 0) {
         refusal = "cannot be examined";
     } else if (!S_ISREG(info.st_mode)) {
         refusal = "Not a regular file";
@@ -94,9 +116,8 @@
     }
     if (refusal != nullptr) {
         if (refused != nullptr) *refused = true;
-        close(fd);
         FailWith(error, refusal);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -104,9 +125,9 @@
 }  // namespace
 
 File OpenOwnFileForAppending(std::u16string_view path, std::string* error, bool* refused) {
-    const int fd = OpenOwnFile(path, O_WRONLY | O_APPEND, error, refused);
-    if (fd < 0) return nullptr;
-    return BlockingStream(fd, "ab", error);
+    Descriptor fd = OpenOwnFile(path, O_WRONLY | O_APPEND, error, refused);
+    if (!fd) return nullptr;
+    return BlockingStream(std::move(fd), "ab", error);
 }
 
 bool FileSize(std::FILE* file, long long& size, std::string* error) {
@@ -120,15 +141,13 @@
 File OpenOwnFileForWriting(std::u16string_view path, std::string* error, bool* refused) {
     // No O_TRUNC: a file that is then refused (another user's, a second name of another file)
     // must be left as it was.
-    const int fd = OpenOwnFile(path, O_WRONLY, error, refused);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, 0) != 0) {
-        const int code = errno;
-        close(fd);
-        FailWith(error, ErrnoMessage(code));
+    Descriptor fd = OpenOwnFile(path, O_WRONLY, error, refused);
+    if (!fd) return nullptr;
+    if (ftruncate(fd.get(), 0) != 0) {
+        FailWith(error, ErrnoMessage(errno));
         return nullptr;
     }
-    return BlockingStream(fd, "wb", error);
+    return BlockingStream(std::move(fd), "wb", error);
 }
 
 bool IdentifyFile(std::u16string_view path, FileIdentity& identity) {
@@ -158,19 +177,18 @@
     std::string name = NativePath(target) + ".XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(mkostemp(buffer.data(), O_CLOEXEC));
+    if (!fd) {
         FailWith(error, ErrnoMessage(errno));
         return nullptr;
     }
-    created = PathFromNative(buffer.data());
-    std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        FailWith(error, ErrnoMessage(errno));
-        close(fd);
+    File file = StreamOf(std::move(fd), "wb", error);
+    if (file) {
+        created = PathFromNative(buffer.data());
+    } else {
         unlink(buffer.data());
     }
-    return File(stream);
+    return file;
 }
 
 bool PutInPlace(std::u16string_view from, std::u16string_view to, std::string* error) {
